The plain kernel and the keyed kernel each have their own copy of the chunk loop: the block setup, the order of the passes, the valve stage and the order in which the outputs are written. The two copies differ only in what the detector hears and in how the output sample is made, so a fix to the shared steps has to be made twice and is easy to miss in one of them. Please have the shared steps written once for the stereo, mono and keyed kernels. The public functions, their results and their handling of empty blocks must stay exactly as they are.

There are two functions that drive a block through the passes. `processChunks` serves the plain kernels and `processKeyedChunks` serves the keyed one. Both clamp the ratio step, return when `frames` is zero or less, build a detector, pick the element passes, walk the block in steps of `kChunk`, call `gainsAndModes`, shape the left channel and, in stereo, the right one, write both outputs and store the detector back. That sequence is the same statement for statement, apart from a few points where the keyed kernel really differs.

Those points are few. The keyed function calls `path.useKeyFilter` before it builds its detector, uses `KeyedDetector` and `KeyedChunkValues` instead of `Detector` and `ChunkValues`, passes key pointers to the detector, and writes through `writeMixedOutput`, which also takes the dry samples. Nothing else in the loop depends on which kernel is running.

The duplication matters because the order inside the loop carries rules of its own. The left output must be written before the right, so that the right channel stays when the host passes one buffer for both outputs. The plain loop has a comment that says so, while the keyed loop follows the same order without a word about it. Someone who reorders the keyed writes gets no warning, and someone who improves the plain loop can easily forget the other one.

I want one loop that takes the differences as parameters. The detector type becomes a template argument, and each detector names the chunk it fills through a `Chunk` alias: `ChunkValues` for `Detector`, `KeyedChunkValues` for `KeyedDetector`. The loop then declares `typename KernelDetector::Chunk chunk`, so a detector cannot be paired with a chunk that lacks the arrays it writes. The plain kernels also keep the smaller chunk on the stack and do not carry the dry and mix arrays.

The call to the detector is the part with a different argument list per kernel. I pass it in as a callable that receives the detector, the chunk, the start index and the count. The stereo kernel's callable runs `runStereo` on both inputs, the mono kernel's runs `runMono` on the left one, and the keyed kernel's offsets the key pointers and chooses between the two. The loop itself no longer knows about keys, and the callable's type is a template parameter, so no indirect call is needed.

An alternative is to send everything through the keyed kernel, with a null key and a Mix of 1. That would be less code, but it would make the plain kernels compute and store dry samples and a Mix they do not need, and it would add a blend to each output sample. The blend can even change a bit: a wet sample of negative zero plus a dry share of positive zero gives positive zero. The header also promises that the plain kernels remain the path at the defaults, so I keep the two output formulas apart.

For the output stage I use overloads of one name. `writeOutput` for a `ChunkValues` applies the inverse drive and the output gain, and `writeOutput` for a `KeyedChunkValues` applies the same two factors and then blends in the dry sample. `KeyedChunkValues` derives from `ChunkValues`, so both overloads accept a keyed chunk, but the exact type is the better match and the blending version wins. The chunk in the loop has its real type and is never handed to `writeOutput` as its base, so the choice is settled at compile time.

Both writers take a `fromRight` flag instead of raw sample pointers. The keyed loop currently needs two parallel conditionals, one for the shaped samples and one for the dry ones, and they have to agree. With the flag, each writer picks its arrays itself. The loop passes `false` for the left output and `stereo` for the right one, so in mono both outputs still come from the left channel, and the comment about left before right now covers the keyed kernel too.

The key filter needs some care. Today `useKeyFilter` runs only after the check on `frames`, and before `KeyedDetector` is constructed from the path. The constructor copies the filter sections and looks at `keyFilterInUse`, so retuning afterwards would be lost. I move the call into `processKeyedBlock`, ahead of the shared loop and under `frames > 0`. An empty block still leaves the key filter alone, and a real block still tunes it before the detector copies it.

This does put the retuning before the ratio clamp instead of after it. The two do not interact: the clamp reads and perhaps writes back `ratioIndex`, while the retuning reads `keyFilterFrequency` and touches the key filter held in the path. The clamp still happens for an empty block, because it stays above the early return in the shared loop.

Take a plain mono block of 100 frames. The present loop makes two passes, the first with `start` 0 and `count` 64 and the second with `start` 64 and `count` 36. Each pass runs the detector on the left input and then writes the shaped left channel to both outputs. The new loop makes the same two passes. The callable gets (0, 64) and then (64, 36), and the writer gets `fromRight` as `false` for both outputs because `stereo` is `false`. With `frames` at -5, both forms clamp the ratio step and return before a detector exists.

For the keyed kernel, take one left sample whose wet value after inverse drive and output gain is 0.2, a dry input of 0.5 and a Mix of 0.25. The present code stores 0.25 times 0.2 plus 0.75 times 0.5, which is 0.425. The new overload evaluates the same expression on the same arrays and also stores 0.425. If the plain overload were picked by mistake, the result would be 0.2, so a test with a Mix strictly between 0 and 1 would expose a wrong overload at once.

The null key keeps its meaning. The left key pointer is offset only when it is not null, and a missing right key falls back to the left one, exactly as now. The right input pointer is still offset only in stereo, which matters because the mono kernel documents that input as unused. The signatures of the public functions do not change, so the plugin driver, the benchmark and the timing tool need no change either.

Since the intent is identical output, the useful tests compare bits. I would pin down a block longer than one chunk with a length that is not a multiple of 64, in stereo and mono, for `float` and `double`, with and without a key, and with Mix at 1 and at some fraction. Two more cases are worth having: both outputs in one buffer through the keyed kernel, where the right channel must stay, and an empty keyed block after a change of the key filter frequency, which must leave `keyFilterInUse` untouched.

@@ -87,6 +87,8 @@
 // Glides, noise, side-chain high-passes and the fast and slow smoothers. Each pass works on a local copy so
 // that the recursions stay in registers (the output buffers could otherwise alias the state).
 struct Detector {
+    using Chunk = ChunkValues; // what the passes of this detector fill
+
     explicit Detector(const SignalPath& path)
         : highpass(path.sidechainHighpassL, path.sidechainHighpassR),
           smoothers(path.fastSmoother, path.slowSmoother), noise(path.noise), glides{path.drive, path.outputGain},
@@ -186,6 +188,8 @@
 };
 
 struct KeyedDetector : Detector {
+    using Chunk = KeyedChunkValues;
+
     explicit KeyedDetector(const SignalPath& path)
         : Detector(path), keyFilter(path.keyHighpassL, path.keyHighpassR), filtered(path.keyFilterInUse > 0.0)
     {
@@ -429,17 +433,21 @@
 std::atomic<const ElementPasses*> activePasses{cpuHasAvx() ? &kAvxPasses : &kSse2Passes};
 
 // Drive compensation and output gain, in this order; the float variant rounds once, when storing.
-template <typename Sample>
-void writeOutput(const double* shaped, const ChunkValues& c, int frames, Sample* out)
-{
+// fromRight takes the right channel's samples instead of the left's.
+template <typename Sample>
+void writeOutput(const ChunkValues& c, bool fromRight, int frames, Sample* out)
+{
+    const double* shaped = fromRight ? c.shapedRight : c.shapedLeft;
     for (int i = 0; i < frames; ++i)
         out[i] = static_cast<Sample>(shaped[i] * c.inverseDrive[i] * c.outputGain[i]);
 }
 
 // The keyed kernel's output: Mix of the effect's sample plus the rest of the input sample.
 template <typename Sample>
-void writeMixedOutput(const double* shaped, const double* dry, const KeyedChunkValues& c, int frames, Sample* out)
-{
+void writeOutput(const KeyedChunkValues& c, bool fromRight, int frames, Sample* out)
+{
+    const double* shaped = fromRight ? c.shapedRight : c.shapedLeft;
+    const double* dry = fromRight ? c.dryRight : c.dryLeft;
     for (int i = 0; i < frames; ++i) {
         const double wet = shaped[i] * c.inverseDrive[i] * c.outputGain[i];
         out[i] = static_cast<Sample>(c.mix[i] * wet + (1.0 - c.mix[i]) * dry[i]);
@@ -459,97 +467,83 @@
     return meterAndModes(path.meterSmoother, path.meterGain, values, c, frames);
 }
 
-// Both kernels: the detector of both channels or of the left one, then the shared gain path and outputs.
-template <typename Sample>
+// The chunk loop of every kernel: detect(detector, chunk, start, count) runs the detector over count samples
+// from start on, then come the shared gain path and the outputs. The detector's Chunk type also picks the
+// output stage: the effect alone, or its mix with the input.
+template <typename KernelDetector, typename Sample, typename Detect>
 void processChunks(SignalPath& path, WorkingValues& values, const BlockChannels<Sample>& channels, int frames,
-                   bool stereo)
+                   bool stereo, const Detect& detect)
 {
     const ValveScale scale = valveScaleFor(clampRatioIndex(values));
     if (frames <= 0)
         return;
-    Detector detector(path);
+    KernelDetector detector(path);
     const ElementPasses& passes = *activePasses.load(kRelaxed);
-    ChunkValues chunk;
+    typename KernelDetector::Chunk chunk;
     for (int start = 0; start < frames; start += kChunk) {
         const int count = std::min(kChunk, frames - start);
-        if (stereo)
-            detector.runStereo(values, channels.inLeft + start, channels.inRight + start, chunk, count);
-        else
-            detector.runMono(values, channels.inLeft + start, chunk, count);
+        detect(detector, chunk, start, count);
         const int valveSamples = gainsAndModes(passes, path, values, chunk, count);
         passes.shapeChannel(chunk.drivenLeft, chunk.shapedLeft, chunk, count, valveSamples, scale);
         if (stereo)
             passes.shapeChannel(chunk.drivenRight, chunk.shapedRight, chunk, count, valveSamples, scale);
         // Mono writes its one channel to both outputs. Left before right: when the host passes one buffer
         // for both outputs, the right channel stays.
-        writeOutput(chunk.shapedLeft, chunk, count, channels.outLeft + start);
-        writeOutput(stereo ? chunk.shapedRight : chunk.shapedLeft, chunk, count, channels.outRight + start);
+        writeOutput(chunk, false, count, channels.outLeft + start);
+        writeOutput(chunk, stereo, count, channels.outRight + start);
     }
     detector.storeInto(path, stereo);
 }
 
-template <typename Sample>
-void processKeyedChunks(SignalPath& path, WorkingValues& values, const BlockChannels<Sample>& channels,
-                        const Sample* keyLeft, const Sample* keyRight, int frames, bool stereo)
-{
-    const ValveScale scale = valveScaleFor(clampRatioIndex(values));
-    if (frames <= 0)
-        return;
-    path.useKeyFilter(values.keyFilterFrequency.load(kRelaxed));
-    KeyedDetector detector(path);
-    const ElementPasses& passes = *activePasses.load(kRelaxed);
-    KeyedChunkValues chunk;
-    for (int start = 0; start < frames; start += kChunk) {
-        const int count = std::min(kChunk, frames - start);
+} // namespace
+
+VectorPasses vectorPasses()
+{
+    return activePasses.load(kRelaxed) == &kAvxPasses ? VectorPasses::Avx : VectorPasses::Sse2;
+}
+
+bool useVectorPasses(VectorPasses passes)
+{
+    if (passes == VectorPasses::Avx && !cpuHasAvx())
+        return false;
+    activePasses.store(passes == VectorPasses::Avx ? &kAvxPasses : &kSse2Passes, kRelaxed);
+    return true;
+}
+
+template <typename Sample>
+void processStereoBlock(SignalPath& path, WorkingValues& values, const BlockChannels<Sample>& channels, int frames)
+{
+    const auto detect = [&](Detector& detector, ChunkValues& chunk, int start, int count) {
+        detector.runStereo(values, channels.inLeft + start, channels.inRight + start, chunk, count);
+    };
+    processChunks<Detector>(path, values, channels, frames, true, detect);
+}
+
+template <typename Sample>
+void processMonoBlock(SignalPath& path, WorkingValues& values, const BlockChannels<Sample>& channels, int frames)
+{
+    const auto detect = [&](Detector& detector, ChunkValues& chunk, int start, int count) {
+        detector.runMono(values, channels.inLeft + start, chunk, count);
+    };
+    processChunks<Detector>(path, values, channels, frames, false, detect);
+}
+
+template <typename Sample>
+void processKeyedBlock(SignalPath& path, WorkingValues& values, const BlockChannels<Sample>& channels,
+                       const Sample* keyLeft, const Sample* keyRight, int frames, bool stereo)
+{
+    // Tuned before the detector copies the key filter; an empty block leaves it alone.
+    if (frames > 0)
+        path.useKeyFilter(values.keyFilterFrequency.load(kRelaxed));
+    const auto detect = [&](KeyedDetector& detector, KeyedChunkValues& chunk, int start, int count) {
         const Sample* keyL = keyLeft ? keyLeft + start : nullptr;
         if (stereo)
             detector.runStereo(values, channels.inLeft + start, channels.inRight + start, keyL,
                                keyRight ? keyRight + start : keyL, chunk, count);
         else
             detector.runMono(values, channels.inLeft + start, keyL, chunk, count);
-        const int valveSamples = gainsAndModes(passes, path, values, chunk, count);
-        passes.shapeChannel(chunk.drivenLeft, chunk.shapedLeft, chunk, count, valveSamples, scale);
-        if (stereo)
-            passes.shapeChannel(chunk.drivenRight, chunk.shapedRight, chunk, count, valveSamples, scale);
-        writeMixedOutput(chunk.shapedLeft, chunk.dryLeft, chunk, count, channels.outLeft + start);
-        writeMixedOutput(stereo ? chunk.shapedRight : chunk.shapedLeft, stereo ? chunk.dryRight : chunk.dryLeft,
-                         chunk, count, channels.outRight + start);
-    }
-    detector.storeInto(path, stereo);
-}
-
-} // namespace
-
-VectorPasses vectorPasses()
-{
-    return activePasses.load(kRelaxed) == &kAvxPasses ? VectorPasses::Avx : VectorPasses::Sse2;
-}
-
-bool useVectorPasses(VectorPasses passes)
-{
-    if (passes == VectorPasses::Avx && !cpuHasAvx())
-        return false;
-    activePasses.store(passes == VectorPasses::Avx ? &kAvxPasses : &kSse2Passes, kRelaxed);
-    return true;
-}
-
-template <typename Sample>
-void processStereoBlock(SignalPath& path, WorkingValues& values, const BlockChannels<Sample>& channels, int frames)
-{
-    processChunks(path, values, channels, frames, true);
-}
-
-template <typename Sample>
-void processMonoBlock(SignalPath& path, WorkingValues& values, const BlockChannels<Sample>& channels, int frames)
-{
-    processChunks(path, values, channels, frames, false);
-}
-
-template <typename Sample>
-void processKeyedBlock(SignalPath& path, WorkingValues& values, const BlockChannels<Sample>& channels,
-                       const Sample* keyLeft, const Sample* keyRight, int frames, bool stereo)
-{
-    processKeyedChunks(path, values, channels, keyLeft, keyRight, frames, stereo);
+    };
+    processChunks<KeyedDetector>(path, values, channels, frames, stereo, detect);
 }
 
 template <typename Sample>
